The pointer's step buttons are tested against a sweep with a single press per case, and the marker's y value after a step is not compared. An error that builds up over several presses, or one that shows at only some rows, can slip through. I want the tests to walk the ten-row sweep from coldest to hottest and back, on both temperature axes, for n, p, Ef and Eg, comparing the read-out and the mark at every row. They should also show that << and >> bring the pointer back onto the results after a shorter sweep leaves its index too high.

The existing `stepButtons()` test ends by checking that the marker of the expected page holds one point and that its x equals the fetched `x`. That describes the state after one press. The marker's y is not compared there, so a mark at the right temperature but at the wrong height passes those last lines.

A single press also says little about a sequence. The pointer keeps an index between presses, and each press starts from what the previous one left. If a step leaves a slightly wrong state behind while still writing the right text, only the next press reveals it. A user who holds to one button and goes through the whole sweep depends on that chain, so this is the behaviour I want covered.

The second gap concerns the index itself. It outlives a new sweep, so a pointer at index 8 after ten rows still stands at 8 when only three rows follow. `failures()` probably covers the single steps that then miss the table, since its last line checks the quantity after a failing step. The positive side deserves a test as well: << and >> do not need the old index, so they should bring the pointer back to a real row.

I could extend `stepButtons_data()` with more rows, but each of them would still build a new window and press once. The chain of presses would stay untested, and the table would grow by dozens of literals that repeat `siRows`. A loop that presses the button and compares after each press tests the sequence directly, and it takes its expectations from the sweep's own texts.

For those expectations I need four facts per quantity: the pointer quantity, the chart page, the column of `siRows` and the shape of the read-out. I put them in a small struct, `QuantityCase`, and a list of four entries. The read-out is kept as a full pattern with %1 for the temperature and %2 for the value, so the eight spaces and the units still stand in the test as plain text and are not assembled from pieces.

Building the expected text from `siRows` does not make the check circular. The sweep helper turns those texts into numbers, and the program has to format them back to the same strings. A wrong row, a wrong column or a wrong unit therefore still gives a mismatch. The literal read-outs in the existing cases remain as an independent reference.

The comparisons go into one function, `checkMark()`, because the walk needs them in both directions and the shorter sweep needs them too. It compares the read-out, the index, the quantity, the total number of marked points and the marker's x and y. The total comes from `markedPoints()`, which sums over the markers, so a mark left on another page makes it 2 and fails.

The index depends on the axis. On the linear axis it equals the entry in `siRows`, and on the inverse axis it is `rowCount - 1 - entry`, because 1000/T rises as T falls. Take the last entry, 1000 K, with ten rows and quantity n. On the linear axis the index must be 9 and the marker's x must be 1000. On the inverse axis the index must be 0 and x must be 1. The text is the same in both cases: T: 1000[K], eight spaces, then n: 6.321682049E+17[cm^-3].

For that mark the present closing lines of `stepButtons()` accept x = 1000 with any y. Under `checkMark()` the y must equal 6.321682049E+17 as well, so a marker that took its height from the hole column, 6.222813669E+17, would fail.

`QCOMPARE` returns only from the function it stands in, so a failure inside `checkMark()` does not stop the calling test. Without a guard, one wrong row would be followed by more presses and more failure messages. Each loop therefore asks `QTest::currentTestFailed()` after the call and returns, which leaves the first wrong temperature as the reported one.

The walk starts with a click at index 4, because the carrier page shows both n and p and needs a recorded quantity to choose between them. The click goes through `seriesOfQuantity()`, which names a linear series for both axes, since only quantity and index are recorded. Then << sets the coldest row. Its comment names `stepButtons()` as the one that makes no click for None, and since the walk now calls the function as well, I word that comment for the tests in general.

The ends of the sweep need care. The upward loop presses > once more after it has checked 1000 K, and the downward loop begins by checking the same row again, so the end must hold the pointer. The downward loop does the same with < at 100 K, and a final check after it confirms that the pointer is still there. With two axes and four quantities this gives eight data rows.

For the shorter sweep I run ten rows, click index 8, run three rows and first confirm that the index is still 8. Otherwise the test could pass without a stale index. After <<, the mark must be at entry 0, which is index 0 on the linear axis and 2 on the inverse axis. After >>, it must be at entry 2, 300 K, with index 2 on the linear axis and 0 on the inverse axis. The results model gives the next result row as one more than the number of results, so these ends should follow the new sweep and not the old one. One quantity is enough here, because the row arithmetic is probably shared and the walk already covers the quantities.

No program code has to change, and the existing checks stay as they are. The tests should pin down three things: each press moves exactly one temperature in the direction of the button, the ends hold, and << and >> always refer to the sweep now in the table. If one of them breaks later, the read-out comparison comes first in `checkMark()`, so the message probably names the temperature that was reached next to the one expected.

@@ -42,6 +42,23 @@
     {"1000", "6.321682049E+17", "6.222813669E+17", "0.396932742", "0.880880196"},
 };
 
+// How a mark on each quantity shows: the page of its chart, its column in siRows, and the status
+// text with %1 for the temperature and %2 for the value.
+struct QuantityCase
+{
+    PointerQuantity quantity;
+    int page;
+    int column;
+    QString text;
+};
+
+const QList<QuantityCase> quantityCases = {
+    {PointerQuantity::Electron, 1, 1, "T: %1[K]        n: %2[cm^-3]"},
+    {PointerQuantity::Hole, 1, 2, "T: %1[K]        p: %2[cm^-3]"},
+    {PointerQuantity::Fermi, 2, 3, "T: %1[K]        Ef: %2[eV]"},
+    {PointerQuantity::Bandgap, 3, 4, "T: %1[K]        Eg: %2[eV]"},
+};
+
 // What a Run followed by a sweep of the first `rowCount` rows leaves: a table reset to 20
 // rows, every series emptied and refilled, nextResultRow one past the last row. Line and
 // point twins share their points, so only the lines are filled.
@@ -70,7 +87,7 @@
 {
     // The linear line series serves for both axes, because a click is recorded as quantity and
     // index only. The axis in force when a button is pressed decides which row that index means.
-    // None is listed to keep the switch complete; stepButtons() makes no click for it.
+    // None is listed to keep the switch complete; no test makes a click for it.
     switch (quantity) {
     case PointerQuantity::Electron:
         return QStringLiteral("linearElectronLine");
@@ -102,6 +119,25 @@
         + series(form, "bandgapMarker").count();
 }
 
+// Compares all that a mark on entry `entry` of siRows leaves, after a sweep of the first `rowCount`
+// entries. A failed comparison ends only this function, so a loop around it has to ask
+// QTest::currentTestFailed() before it goes on.
+void checkMark(const MainWindow &form, const QuantityCase &expected, bool linear, int entry,
+               int rowCount)
+{
+    const QStringList &texts = siRows.at(entry);
+    QCOMPARE(readOut(form), expected.text.arg(texts.at(0), texts.at(expected.column)));
+    // The linear axis counts from the coldest row, the inverse axis from the hottest one.
+    QCOMPARE(form.chartPanel().pointerIndex(), linear ? entry : rowCount - 1 - entry);
+    QCOMPARE(form.chartPanel().pointerQuantity(), expected.quantity);
+    QCOMPARE(markedPoints(form), 1);
+    const ChartSeries *marker = markerOfPage(form, expected.page);
+    QCOMPARE(marker->count(), 1);
+    const double temperature = texts.at(0).toDouble();
+    QCOMPARE(marker->xAt(0), linear ? temperature : 1000 / temperature);
+    QCOMPARE(marker->yAt(0), texts.at(expected.column).toDouble());
+}
+
 } // namespace
 
 // Each test drives a complete window through its controls and then reads back four things: the
@@ -125,11 +161,14 @@
     void mouseClickOnChart();
     void stepButtons_data();
     void stepButtons();
+    void walkThroughSweep_data();
+    void walkThroughSweep();
     void markerClickOnlyResetsIndex();
     void carrierPageAfterFermiClickOnlyClearsMarkers();
     void axisSwitchClearsMarkersKeepsIndex();
     void failures_data();
     void failures();
+    void endButtonsReachShorterSweep();
     void panelWithoutResultsMarksNothing();
 
 private:
@@ -378,6 +417,51 @@
     QCOMPARE(markerOfPage(*form, page)->xAt(0), x);
 }
 
+void tst_Pointer::walkThroughSweep_data()
+{
+    QTest::addColumn<bool>("linear");
+    QTest::addColumn<int>("quantityCase");
+
+    for (const bool linear : {true, false}) {
+        const char *axis = linear ? "linear" : "inverse";
+        QTest::addRow("%s n", axis) << linear << 0;
+        QTest::addRow("%s p", axis) << linear << 1;
+        QTest::addRow("%s Ef", axis) << linear << 2;
+        QTest::addRow("%s Eg", axis) << linear << 3;
+    }
+}
+
+// Each press starts from what the one before it left, so an error that builds up shows here and
+// not in stepButtons(), which presses once.
+void tst_Pointer::walkThroughSweep()
+{
+    QFETCH(bool, linear);
+    QFETCH(int, quantityCase);
+    const QuantityCase &expected = quantityCases.at(quantityCase);
+
+    runSweep(*form, 10);
+    showChartPage(*form, expected.page - 1);
+    setChecked(radioButton(*form, linear ? "Temperature Linear" : "Temperature Inverse"), true);
+    // The click chooses the quantity, which the carrier page needs; << then sets the start.
+    clickPoint(*form, seriesOfQuantity(expected.quantity), 4);
+    stepButton(*form, "<<")->click();
+
+    for (int entry = 0; entry < 10; ++entry) {
+        checkMark(*form, expected, linear, entry, 10);
+        if (QTest::currentTestFailed())
+            return;
+        stepButton(*form, ">")->click();
+    }
+    // The last > was pressed on the hottest row, so the way back begins on that same row.
+    for (int entry = 9; entry >= 0; --entry) {
+        checkMark(*form, expected, linear, entry, 10);
+        if (QTest::currentTestFailed())
+            return;
+        stepButton(*form, "<")->click();
+    }
+    checkMark(*form, expected, linear, 0, 10);
+}
+
 // The marker is a series of its own with a single point, so a click on it reports index 0. The
 // pointer takes over that index but reads no row: mark and text stay at 600 K, which is index 5.
 void tst_Pointer::markerClickOnlyResetsIndex()
@@ -530,6 +614,28 @@
     QCOMPARE(form->chartPanel().pointerQuantity(), PointerQuantity::Electron);
 }
 
+// << and >> do not start from the old index, so they find the ends of the sweep now in the table
+// even when a longer one before it left the index past its last row.
+void tst_Pointer::endButtonsReachShorterSweep()
+{
+    for (const bool linear : {true, false}) {
+        setChecked(radioButton(*form, linear ? "Temperature Linear" : "Temperature Inverse"), true);
+        // Three rows end at entry 2, 300 K.
+        for (const int entry : {0, 2}) {
+            runSweep(*form, 10);
+            clickPoint(*form, seriesOfQuantity(PointerQuantity::Electron), 8);
+            runSweep(*form, 3);
+            QCOMPARE(form->chartPanel().pointerIndex(), 8);
+
+            stepButton(*form, entry == 0 ? "<<" : ">>")->click();
+
+            checkMark(*form, quantityCases.at(0), linear, entry, 3);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 // A panel not yet given the results model has no rows to read: its pointer records what was
 // clicked and marks nothing, instead of reading through a null model.
 void tst_Pointer::panelWithoutResultsMarksNothing()
